The statistics test asks each module's source for a single period at a single granularity, so a source that always requested the current month by week would still pass. Also check a request for the previous month, by month and without filters, for all six modules.

The test builds one `query` from `StatsQuery::initial()`, sets its granularity to `week`, and sends it once through each module's source. `StatsQuery::initial()` is the current month, which is also the default period of the screen. A source that ignored `query.period` and worked out the current month itself would therefore send the expected dates, and a source with the word `week` written into it would also pass. The comparison of `sent` with `expected` is exact, but it has only one input to work on.

I want a second query that differs from the first in everything a source can send. The previous month changes both dates, `StatsGranularity::month` changes the granularity word, and an empty filter list covers the till, which is the one module that forwards filters. With today at 15 March 2025, the expected parameters are `from` 2025-02-01, `granularity` month and `to` 2025-02-28. A source fixed on the current month by week passes under the present lines. Under the new ones it sends 2025-03-01, 2025-03-31 and `week`, and the second comparison fails.

I keep this inside the existing loop instead of writing a separate test, because the loop already has the path, the canned answer and the source for each module. Reusing the same `source` object also shows that nothing from the first query carries over: if the till kept `store`, the second comparison would show it. The recorded requests have to be cleared before the second load, otherwise the count would be 2 and index 0 would still be the first request.

I pass `Clock::now()` to `StatsPeriod::fromPreset` so that the reference day is visibly the fixed one. The expected list can be written in key order, so only `sent` needs sorting. An extra `SCOPED_TRACE` tells a failure of the second load from one of the first. The opening comment speaks of one report per source, so it has to change too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics sources and the page built on them against a fake HTTP backend. The
  * fixture points four API base URLs at that backend and fixes the clock, so the default period is
- * known. One test loads a report from each module source and compares the request sent; the other
+ * known. One test loads two reports from each module source and compares the requests; the other
  * creates pages through the registry and looks at which source they received. Configuration and
  * clock are process-wide, so teardown resets both.
  */
@@ -69,6 +69,12 @@
         {"stock", "Produits / Stock", "stock", "/g/stock-statistics", false},
         {"rappels", "Rappels", "rappels", "/m/reminders/statistics", false},
     };
+    // Each module is asked twice, and this query goes out second. With today at 15 March 2025 the
+    // previous month is February, so its dates cannot come from the default period.
+    const StatsQuery lastMonth{StatsPeriod::fromPreset(StatsPreset::previousMonth, Clock::now()), StatsGranularity::month, {}};
+    const QList<QPair<QString, QString>> lastMonthExpected = {
+        {"from", "2025-02-01"}, {"granularity", "month"}, {"to", "2025-02-28"}};
+    // The first query covers the current month and carries a filter.
     StatsQuery query = StatsQuery::initial();
     query.granularity = StatsGranularity::week;
     // The filter is set for all six modules, so its absence from a request means the source left
@@ -99,6 +105,17 @@
         std::sort(sent.begin(), sent.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sent, expected);
+
+        // The same source again, without a filter: nothing of the first query may remain, not even
+        // the store for the till.
+        SCOPED_TRACE("previous month");
+        backend.clearRequests();
+        EXPECT_EQ(kit::await(source->load(lastMonth)).kpis.size(), 1);
+        ASSERT_EQ(backend.requests().size(), 1);
+        EXPECT_EQ(backend.requests()[0].path, QString::fromLatin1(c.path));
+        sent = backend.requests()[0].params;
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, lastMonthExpected);
     }
     // The billing variant has no module source; the page finds its source another way, as the next
     // test shows.
